`hwreg import` treats a read error partway through its input as the end of that input. A shortened .reg text can then pass the check and be applied with exit code 0. An import whose input cannot be read completely, whether from a file or standard input, should fail with a message and leave the registry unchanged.

`readAll` copies the stream into an `std::ostringstream` and returns `buffer.str()` without looking at any error state. The import branch tests only whether the file could be opened. If a later read fails, for example on a bad disk or a dropped network mount, the caller gets the bytes that arrived before the failure and cannot tell them from a complete file. REGEDIT4 text is line-based, so a text cut at a line end probably still parses. The import then applies part of the settings and reports success.

The function therefore has to return whether it reached the real end, as well as the text. Testing the state of `buffer` is not enough, because inserting a stream buffer also sets failbit when the input is simply empty. Testing badbit on the input stream depends on the library's buffers: with libstdc++ a file buffer throws on a read error, but the synchronised `std::cin` only reports end of file. Reading through `std::FILE*` avoids both problems, because `std::ferror` separates an error from the end of input in the same way for a file and for `stdin`. The price is an explicit `std::fclose`, which must skip `stdin`.

Take a file of 20000 bytes whose reads fail after byte 8192. At present the parser receives those 8192 bytes as if they were the whole file. With the new code `readAll` returns false, and the run ends with `kExitInput` and "cannot read all of" the file, before parsing starts. A directory given as the file is a simpler case: on Linux it opens for reading, but the first read fails. Today that hands an empty text to the parser, while the new code reports the read failure itself.

An empty but readable file still reaches the parser as an empty text, and zero bytes are still kept because `append` takes a length. The message for a file that cannot be opened stays the same. I use `kExitInput` for the new failure too, since the open failure beside it already does. A test can import a directory, once by name and once redirected to standard input, and expect exit code 2, the new message and an unchanged registry.

@@ -7,10 +7,10 @@
 
 #include "cli/cli11.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 
 namespace {
 
@@ -63,11 +63,13 @@
     return hwreg::parseHexData(text, value.data, message);
 }
 
-// Copies the bytes as they are, zero bytes included, so that the parser can report them.
-std::string readAll(std::istream& in) {
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
+// Copies the bytes as they are, zero bytes included, so that the parser can report them. False
+// when a read failed, because the part that did arrive could pass for the whole text.
+bool readAll(std::FILE* in, std::string& text) {
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+    return std::ferror(in) == 0;
 }
 
 } // namespace
@@ -136,14 +138,13 @@
         return out ? 0 : fail(kExitRegistry, "cannot write " + exportFile);
     }
     if (*imp) {
+        const std::string source = importFile == "-" ? "standard input" : importFile;
+        std::FILE* in = importFile == "-" ? stdin : std::fopen(importFile.c_str(), "rb");
+        if (!in) return fail(kExitInput, "cannot read " + source);
         std::string text;
-        if (importFile == "-") {
-            text = readAll(std::cin);
-        } else {
-            std::ifstream in(importFile, std::ios::binary);
-            if (!in) return fail(kExitInput, "cannot read " + importFile);
-            text = readAll(in);
-        }
+        const bool complete = readAll(in, text);
+        if (in != stdin) std::fclose(in);
+        if (!complete) return fail(kExitInput, "cannot read all of " + source + " (nothing was changed)");
         hwreg::RegFile file;
         hwreg::ParseError error;
         // The whole text is parsed before anything is applied, so a mistake in the last line
